The key decoder fuzz target checks that every valid character arrives, typed or pasted, only when the text comes without a pause. Where the escape delay does pass partway, it checks only that the events are well formed, so a character lost or made up around a pause would go unnoticed. Please have the target also check which characters arrive when the delay passes inside the text. A typed character cut in two by the delay should be gone without affecting its neighbours, while a paste should arrive whole and stay a paste. The uninterrupted checks should stay, and existing inputs should keep their meaning.

The target has two halves that never meet. The first loop sends the raw bytes and calls `Timeout` at places picked from the input, but then it only runs `CheckWellFormed` and checks that `Waiting` is false. The second half, `CheckEveryValidCharacterArrives`, compares the exact characters with the reference decoder, but it sends every byte in one go and calls `Timeout` once, after the last byte. Nothing therefore compares characters when the delay passes in the middle of the text.

The gap is widest for pastes. The first loop calls `Timeout` only if `decoder.Waiting()` is true, and the decoder's interface says that a character cut short inside a paste does not count as waiting: its rest comes with the paste, and `Timeout` leaves it in place. So the first loop does not call `Timeout` at exactly the point where that promise matters, and the second half calls it only after the end marker. A decoder that forgot half a pasted character on a timeout would pass today.

Take the euro sign, bytes E2 82 AC, with the delay passing before AC. At present the pasted check sends all three bytes without a pause, expects 8364 (U+20AC) and says nothing about the pause. With the new check, `Timeout` is called after E2 82, AC follows, and the expected list is still the single value 8364, because a paste is never cut. If the decoder dropped the first two bytes, `Seen` would give an empty list and the check would fail.

For typed text the right answer is different. The delay ends whatever is held back, so E2 82 comes to nothing, and AC on its own is an invalid byte. The reference has to follow that, and the simplest way is to split the text wherever the delay passes and run `ValidCharacters` on each stretch separately. For E2, a pause, then 82 41, the stretches are E2 and 82 41, and the expected list is just 65, the letter A. Any U+FFFD the decoder emits for the broken parts is already left out by `Seen`, so I don't need to know how many it emits.

I considered teaching `ValidCharacters` about pauses instead, but it is the independent reference and is easier to trust while it knows nothing about time. Splitting its input keeps it as it is. A pause on a character boundary needs no special handling either: the two stretches then give the same characters as the joined text.

The choice of pause positions now has two users, so I move the generator into a small class, `Delays`, which keeps the running state and the limit taken from the low byte of the chooser. The arithmetic must stay identical, because saved inputs depend on it. There is one trap: the present loop advances the generator for every byte, whether or not the decoder is waiting. So `PassesNow()` has to come first in the condition, before `decoder.Waiting()`; the other way round, short-circuit evaluation would skip steps and move the pauses.

In the character check, by contrast, I call `Timeout` without asking `Waiting` first, since asking would hide the paste case again. With nothing held back the call should have no effect, and the present check already relies on that when it calls `Timeout` after complete text. After each pause I check that `Waiting` is false, and also that `InPaste()` equals `pasted`, so that a timeout can neither end a paste nor start one.

I keep the pauses out of the paste markers themselves. A delay between the ESC and the rest of a marker cuts a sequence short, and the delay then gives that ESC another meaning, so the text would no longer be the paste this check is about. The markers are therefore sent whole through a small `Send` helper, and pauses fall only before bytes of the text. Since ESC is stripped from the text, it cannot contain a marker of its own.

The uninterrupted checks must remain for every input, not just for those whose chooser happens to give no pause. The limit is the low byte of the chooser and the comparison is a strict less-than on unsigned values, so `Delays(0)` never lets the delay pass. Running both the typed and the pasted check with `Delays(0)` and then with the input's own choice keeps the old coverage and adds the new. `Delays` is passed by value, so each run starts the generator afresh and the typed and pasted runs pause before the same bytes.

The input format does not change: the first four bytes still choose the pauses and the rest are still the terminal's. The cost is two more passes over the text for each input, which is reasonable for a decoder that works byte by byte. The comment at the top should state the new property, and the remark about the generator belongs with the class that now holds it.

@@ -10,6 +10,10 @@
 // decoder reads it (typed control characters as their keys, or dropped);
 // nothing is lost after an invalid byte and nothing is made up.
 //
+// And the same with the delay passing inside the text: a typed character it
+// cuts in two is gone, and its neighbours arrive all the same; a paste
+// arrives whole, however long the terminal takes over it.
+//
 // The first four bytes choose where the delay passes; the rest are the
 // terminal's.
 #include "fuzz_check.h"
@@ -25,6 +29,29 @@
 
 KeyDecoder MakeDecoder(bool utf8) {
     return KeyDecoder([] { return KeyDecoder::Size{80, 24}; }, utf8);
+}
+
+// Before which bytes the delay passes: a simple generator over the chooser's
+// bits, so that a change to it moves a few delays. The low byte says how
+// often; with 0 there the delay never passes.
+class Delays {
+public:
+    explicit Delays(uint32_t chooser) : state_(chooser), limit_(chooser & 0xFF) {}
+
+    // Asked once before every byte.
+    bool PassesNow() {
+        state_ = state_ * 1103515245u + 12345u;
+        return (state_ >> 24) < limit_;
+    }
+
+private:
+    uint32_t state_;
+    uint32_t limit_;
+};
+
+void Send(const std::string &bytes, KeyDecoder *decoder, std::deque<InputEvent> *events) {
+    for (char byte : bytes)
+        decoder->Byte(uint8_t(byte), events);
 }
 
 void CheckWellFormed(const std::deque<InputEvent> &events) {
@@ -123,16 +150,33 @@
     return out;
 }
 
-void CheckEveryValidCharacterArrives(const std::string &text, bool pasted) {
+void CheckEveryValidCharacterArrives(const std::string &text, bool pasted, Delays delays) {
     KeyDecoder decoder = MakeDecoder(true);
     std::deque<InputEvent> events;
-    const std::string bytes = pasted ? "\x1b[200~" + text + "\x1b[201~" : text;
-    for (char byte : bytes)
+    // Typed, the delay ends a stretch, and no character reaches over into
+    // the next; pasted, the text is one stretch wherever the delay passes.
+    std::vector<std::string> stretches(1);
+    if (pasted)
+        Send("\x1b[200~", &decoder, &events);
+    for (char byte : text) {
+        if (delays.PassesNow()) {
+            decoder.Timeout(&events);
+            FUZZ_CHECK(!decoder.Waiting());
+            FUZZ_CHECK(decoder.InPaste() == pasted);
+            if (!pasted)
+                stretches.emplace_back();
+        }
         decoder.Byte(uint8_t(byte), &events);
+        stretches.back().push_back(byte);
+    }
+    if (pasted)
+        Send("\x1b[201~", &decoder, &events);
     decoder.Timeout(&events);
     std::vector<long> expected;
-    for (char32_t ch : ValidCharacters(text))
-        Expect(ch, pasted, &expected);
+    for (const std::string &stretch : stretches) {
+        for (char32_t ch : ValidCharacters(stretch))
+            Expect(ch, pasted, &expected);
+    }
     FUZZ_CHECK(Seen(events) == expected);
 }
 
@@ -140,18 +184,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Bytes in(data, size);
-    uint32_t delays = in.Take<uint32_t>();
+    const Delays delays(in.Take<uint32_t>());
     const std::string bytes(reinterpret_cast<const char *>(in.Rest()), in.RestSize());
 
-    // As they come, the delay passing where the chooser says (a simple
-    // generator over its bits, so that a change to it moves a few delays).
+    // As they come, the delay passing where the chooser says.
     for (bool utf8 : {true, false}) {
         KeyDecoder decoder = MakeDecoder(utf8);
         std::deque<InputEvent> events;
-        uint32_t chooser = delays;
+        Delays passing = delays;
         for (char byte : bytes) {
-            chooser = chooser * 1103515245u + 12345u;
-            if (decoder.Waiting() && (chooser >> 24) < (delays & 0xFF)) {
+            if (passing.PassesNow() && decoder.Waiting()) {
                 decoder.Timeout(&events);
                 FUZZ_CHECK(!decoder.Waiting());
             }
@@ -167,7 +209,10 @@
         if (byte != '\x1b')
             text.push_back(byte);
     }
-    CheckEveryValidCharacterArrives(text, false);
-    CheckEveryValidCharacterArrives(text, true);
+    // Without a pause, then with the delay passing where the chooser says.
+    for (const Delays &chosen : {Delays(0), delays}) {
+        CheckEveryValidCharacterArrives(text, false, chosen);
+        CheckEveryValidCharacterArrives(text, true, chosen);
+    }
     return 0;
 }
